In the NEON row kernels, a row whose length is not a multiple of the vector step hands its last pixels to the portable kernel. That can be up to 7 pixel pairs, or up to 15 grey pixels, converted one by one on every row of such a picture. Rows that hold at least one full vector step should be converted by NEON up to their last pixel, in every layout. The output bytes and the returned largest channel must stay the same, and nothing outside the row may be read or written. Rows shorter than one step may keep using the portable kernel.

The four row functions here share one shape. A loop runs while a full step still fits, which means 8 pixel pairs for the colour layouts and 16 pixels for grey. Whatever is left then goes to the matching function of `portableYuvKernels()`, and `largest` combines the vector maximum with the tail's return value.

The result is correct, but the leftover is paid for on every row of a picture whose width does not fit the step. With 15 pairs, the loop takes one step and the portable kernel gets 7 pairs, almost half the row. With 31 grey pixels, 16 go through NEON and 15 do not. For wide rows the share is small, while for narrow pictures or crops it is a real part of the work, and it also costs a call through a function pointer per row.

The simplest remedy is to let the final step overlap the one before it. If a row holds at least one full step, a step that starts at `pairs - 8` always lies inside the row and ends exactly at its end. Some pairs are then converted twice, which is harmless because each output pixel depends only on its own source bytes, so the second store writes the same values over the first.

That argument needs the source to be intact when the second conversion reads it. The kernel interface already says that sources and destination must not overlap, so storing the first result cannot disturb what the moved step loads. The returned value is safe too: `most` is a running maximum, and raising it again with the same bytes changes nothing.

I considered copying the leftover into a padded stack buffer, converting that and copying the result back. It would also cover rows shorter than one step, but it needs buffers for each layout and two copies per row. Adding smaller 4-pair and 2-pair steps would mean more code paths and would still leave a remainder. The overlapping step reuses `convert8Pairs` and `greyLevels` exactly as they are.

Rows below one step have no earlier pixels to move back over, so a load of 8 pairs would run outside the row. Those rows go to the portable kernel at the top of each function, with the whole row and the original pointers. This also keeps the parameter `t` in use, since the vector arithmetic in these loops never reads the tables.

For the loop I prefer a single body over a main loop followed by a copy of the body for the last step. The body is fully inlined and fairly large, so a second copy would double the code of each function. A small helper, `nextStart`, computes where the following step begins, and the loop simply runs while `at < pairs`. The extra cost per step is two comparisons and a select, which should be minor beside the conversion itself.

`nextStart` works from `last`, which is the row length minus the step. If the current step is before `last` and the next regular start would pass it, the answer is `last`. In every other case the answer is the regular next start. When the current step is already at `last`, that regular start equals the row length, so the loop condition ends the loop.

Take a packed row of 11 pairs. At present the loop converts pairs 0 to 7, then `src` has advanced by 32 bytes and `dst` by 48, and the portable kernel converts the remaining 3 pairs. Under the new code `last` is 3, so the steps start at 0 and at 3. The second one loads source bytes 12 to 43 and stores destination bytes 18 to 65, and 66 is exactly 6 times 11. Pairs 3 to 7 are written twice with equal bytes.

A row of 16 pairs shows that exact multiples gain no additional step. There `last` is 8, the next start after 0 is 8, which is not beyond `last`, and the one after that is 16, which ends the loop. For grey with 20 pixels, the present code converts 16 and passes 4 on. The new steps start at 0 and at 4, and the second writes destination bytes 12 to 59, the end of a 60-byte row.

Because the start is now an index and no longer a set of advancing pointers, each layout scales it itself. Packed 4:2:2 uses 4 source bytes per pair, planar uses 2 luma bytes and 1 byte in each chroma plane, and semi-planar uses 2 luma and 2 chroma bytes. The destination takes 6 bytes per pair, or 3 per grey pixel. A wrong factor would show up at the second step, so even a modest row length exposes it.

An empty row deserves a mention. Today both the loop and the tail are skipped and the result is 0. Now a length of 0 falls under the short-row check and reaches the portable kernel, whose contract also returns 0 for an empty row, so a caller sees no difference. With the tail gone, `largest` has nothing left to combine, and each function can return `vmaxvq_u8(most)` directly.

The step arithmetic can be checked while compiling. A `consteval` function walks every row length from one step to four steps and requires that there is no gap between steps, that each one makes progress, that none runs past the row, and that the last one ends it. Lengths beyond that repeat the same pattern with more regular steps in front, so this range covers the interesting cases for both step sizes.

At run time, a test should compare every layout against the reference pixel rule for each length around one and two steps, for instance 0 to 33, with guard bytes on both sides of the destination and the returned maximum checked. It helps to place the brightest pixel in the last pair, so that a missed final step also shows in the return value. The existing kernel tests probably cover much of this already, but I still have to check which lengths they use. I would also benchmark rows with a single leftover pair, because there a full extra step may save little or nothing over the portable call.

@@ -6,6 +6,10 @@
 // luma's rounding add in its low byte); per pixel, 76309 * Y; the channel is the high half of their
 // sum, which vaddhn gives in one instruction, clamped to 0..255 by a saturating narrow. Grey
 // takes a shorter way: one level a pixel in 16-bit words (kGreyLevel), stored three times.
+//
+// A row that is no whole number of steps ends with a step moved back to finish at the row's
+// end; the pixels it shares with the step before are written twice, with the same bytes. Only
+// rows shorter than one step go to the portable kernels.
 #if defined(__aarch64__)
 
 #include <arm_neon.h>
@@ -16,6 +20,9 @@
 namespace {
 
 static_assert(kTermY.shift == 8, "luma + 256 * chroma is taken in one shift by 16");
+
+// Pixel pairs per step of the colour rows.
+constexpr std::int32_t kPairStep = 8;
 
 // 8 pixel pairs, split into their bytes.
 struct Pairs {
@@ -120,26 +127,46 @@
   emitPixels(p.y0, p.y1, chromaOf(p.u, p.v), dst, most);
 }
 
-// The largest channel of the vector part, or of the tail when that is larger.
-std::uint8_t largest(uint8x16_t most, std::uint8_t tail) {
-  const std::uint8_t lanes = vmaxvq_u8(most);
-  return lanes > tail ? lanes : tail;
-}
-
-// Packed 4:2:2; the byte numbers say where Y0, U, Y1 and V sit in a pair. The last pairs go
-// to the portable kernel of the same layout.
+// Where the step after the one at `at` starts, in a row of `count` pairs or pixels (at least
+// one step). A step that would run past the row's end starts earlier, so that it ends there;
+// after that last step the result is `count`. Converting some pixels twice is harmless: the
+// source and the destination do not overlap, and the largest channel stays the same.
+template <std::int32_t Step>
+[[gnu::always_inline]] constexpr std::int32_t nextStart(std::int32_t at, std::int32_t count) {
+  const std::int32_t next = at + Step;
+  const std::int32_t last = count - Step;
+  return at < last && next > last ? last : next;
+}
+
+// Whether the steps of every row length from one step to four leave no gap, each convert
+// something new, never run past the row and finish at its end.
+template <std::int32_t Step>
+consteval bool stepsCoverRow() {
+  for (std::int32_t count = Step; count <= 4 * Step; ++count) {
+    std::int32_t covered = 0;
+    for (std::int32_t at = 0; at < count; at = nextStart<Step>(at, count)) {
+      if (at > covered || at + Step <= covered || at + Step > count) return false;
+      covered = at + Step;
+    }
+    if (covered != count) return false;
+  }
+  return true;
+}
+static_assert(stepsCoverRow<kPairStep>(), "the pair steps cover a row exactly to its end");
+
+// Packed 4:2:2; the byte numbers say where Y0, U, Y1 and V sit in a pair. A row shorter than
+// one step goes to the portable kernel of the same layout.
 template <int y0Byte, int uByte, int y1Byte, int vByte, auto YuvKernels::*PortableRow>
 std::uint8_t packed422RowNeon(const YuvTables& t, const std::uint8_t* src, std::uint8_t* dst,
                               std::int32_t pairs) {
-  uint8x16_t most = vdupq_n_u8(0);
-  std::int32_t done = 0;
-  for (; done + 8 <= pairs; done += 8, src += 32, dst += 48) {
-    const uint8x8x4_t b = vld4_u8(src);
-    convert8Pairs({b.val[y0Byte], b.val[y1Byte], b.val[uByte], b.val[vByte]}, dst, most);
-  }
-  const std::uint8_t tail =
-      done < pairs ? (portableYuvKernels().*PortableRow)(t, src, dst, pairs - done) : 0;
-  return largest(most, tail);
+  if (pairs < kPairStep) return (portableYuvKernels().*PortableRow)(t, src, dst, pairs);
+  uint8x16_t most = vdupq_n_u8(0);
+  for (std::int32_t at = 0; at < pairs; at = nextStart<kPairStep>(at, pairs)) {
+    const uint8x8x4_t b = vld4_u8(src + 4 * at);
+    convert8Pairs({b.val[y0Byte], b.val[y1Byte], b.val[uByte], b.val[vByte]}, dst + 6 * at,
+                  most);
+  }
+  return vmaxvq_u8(most);
 }
 
 constexpr auto packedRowNeon = packed422RowNeon<0, 1, 2, 3, &YuvKernels::packedRow>;  // Y0 U Y1 V
@@ -147,37 +174,38 @@
 
 std::uint8_t planarRowNeon(const YuvTables& t, const std::uint8_t* y, const std::uint8_t* u,
                            const std::uint8_t* v, std::uint8_t* dst, std::int32_t pairs) {
-  uint8x16_t most = vdupq_n_u8(0);
-  std::int32_t done = 0;
-  for (; done + 8 <= pairs; done += 8, y += 16, u += 8, v += 8, dst += 48) {
-    const uint8x8x2_t luma = vld2_u8(y);
-    convert8Pairs({luma.val[0], luma.val[1], vld1_u8(u), vld1_u8(v)}, dst, most);
-  }
-  const std::uint8_t tail =
-      done < pairs ? portableYuvKernels().planarRow(t, y, u, v, dst, pairs - done) : 0;
-  return largest(most, tail);
+  if (pairs < kPairStep) return portableYuvKernels().planarRow(t, y, u, v, dst, pairs);
+  uint8x16_t most = vdupq_n_u8(0);
+  for (std::int32_t at = 0; at < pairs; at = nextStart<kPairStep>(at, pairs)) {
+    const uint8x8x2_t luma = vld2_u8(y + 2 * at);
+    convert8Pairs({luma.val[0], luma.val[1], vld1_u8(u + at), vld1_u8(v + at)}, dst + 6 * at,
+                  most);
+  }
+  return vmaxvq_u8(most);
 }
 
 std::uint8_t semiPlanarRowNeon(const YuvTables& t, const std::uint8_t* y,
                                const std::uint8_t* chroma, bool vFirst, std::uint8_t* dst,
                                std::int32_t pairs) {
+  if (pairs < kPairStep)
+    return portableYuvKernels().semiPlanarRow(t, y, chroma, vFirst, dst, pairs);
   const int uAt = vFirst ? 1 : 0;
   uint8x16_t most = vdupq_n_u8(0);
-  std::int32_t done = 0;
-  for (; done + 8 <= pairs; done += 8, y += 16, chroma += 16, dst += 48) {
-    const uint8x8x2_t luma = vld2_u8(y);
-    const uint8x8x2_t c = vld2_u8(chroma);
-    convert8Pairs({luma.val[0], luma.val[1], c.val[uAt], c.val[1 - uAt]}, dst, most);
-  }
-  const std::uint8_t tail =
-      done < pairs ? portableYuvKernels().semiPlanarRow(t, y, chroma, vFirst, dst, pairs - done)
-                   : 0;
-  return largest(most, tail);
+  for (std::int32_t at = 0; at < pairs; at = nextStart<kPairStep>(at, pairs)) {
+    const uint8x8x2_t luma = vld2_u8(y + 2 * at);
+    const uint8x8x2_t c = vld2_u8(chroma + 2 * at);
+    convert8Pairs({luma.val[0], luma.val[1], c.val[uAt], c.val[1 - uAt]}, dst + 6 * at, most);
+  }
+  return vmaxvq_u8(most);
 }
 
 // Grey: each level once, from 16-bit words (kGreyLevel), then written three times.
 static_assert(kGreyLevel.mul % 2 == 0 && kGreyLevel.mul / 2 <= 0x7fff && kGreyLevel.scale == 4,
               "vqdmulh doubles its product; vshll makes 4 * Y");
+
+// Pixels per step of the grey row.
+constexpr std::int32_t kGreyStep = 16;
+static_assert(stepsCoverRow<kGreyStep>(), "the grey steps cover a row exactly to its end");
 
 // The levels of 8 pixels, not yet clamped.
 [[gnu::always_inline]] inline int16x8_t greyLevels(uint8x8_t y) {
@@ -190,18 +218,16 @@
 
 std::uint8_t greyRowNeon(const YuvTables& t, const std::uint8_t* y, std::uint8_t* dst,
                          std::int32_t pixels) {
-  uint8x16_t most = vdupq_n_u8(0);
-  std::int32_t done = 0;
-  for (; done + 16 <= pixels; done += 16, y += 16, dst += 48) {
-    const uint8x16_t luma = vld1q_u8(y);
+  if (pixels < kGreyStep) return portableYuvKernels().greyRow(t, y, dst, pixels);
+  uint8x16_t most = vdupq_n_u8(0);
+  for (std::int32_t at = 0; at < pixels; at = nextStart<kGreyStep>(at, pixels)) {
+    const uint8x16_t luma = vld1q_u8(y + at);
     const uint8x16_t levels = vqmovun_high_s16(vqmovun_s16(greyLevels(vget_low_u8(luma))),
                                                greyLevels(vget_high_u8(luma)));
     most = vmaxq_u8(most, levels);
-    vst3q_u8(dst, {{levels, levels, levels}});
-  }
-  const std::uint8_t tail =
-      done < pixels ? portableYuvKernels().greyRow(t, y, dst, pixels - done) : 0;
-  return largest(most, tail);
+    vst3q_u8(dst + 3 * at, {{levels, levels, levels}});
+  }
+  return vmaxvq_u8(most);
 }
 
 }  // namespace
